Let users keep certain cameras from being offered. Today every camera that a scan reports goes into the list, so an infrared sensor or a virtual device can be chosen, and it can become the automatic fallback when it happens to be listed first. Users should be able to name unwanted cameras in the settings under `cameraManager/ignoredCameras`, either by exact description or, with a trailing asterisk, by how the description begins. Such cameras should be neither listed nor selected nor opened, even before the first scan has arrived. Without that setting, behaviour must stay as it is.

The manager treats every device the back-end reports as a camera the user might want. `takeScan()` copies the scanned list into `m_available` unchanged and appends each description to `cameras`. `selectionFor()` then falls back to `m_cameras.at(1)` when the stored choice is absent, which is simply whichever device came first. On a machine where an infrared sensor is listed before the ordinary webcam, the fallback is the sensor, and nothing in these lines lets the user rule it out.

Suppose a scan reports "Infrared Camera" and "Desk Camera" while the stored choice is "Old Camera", which is unplugged. Today `m_cameras` becomes "No camera selected", "Infrared Camera", "Desk Camera", and `selectionFor()` returns "Infrared Camera". With `cameraManager/ignoredCameras` set to "Infrared Camera", the list becomes "No camera selected", "Desk Camera", and the same call returns "Desk Camera". The stored choice is not rewritten by this fallback, so "Old Camera" can still return when it is plugged in again.

The right place to filter is where the scan's list is taken in. If `m_available` and `m_cameras` both come from the filtered list, then the names offered, the fallback and the later lookup in `cameraWithName()` agree without separate checks. Filtering only the names would leave an ignored device in `m_available`, where `cameraWithName()` could still build a `QCamera` for it. Filtering inside `CameraScanner` would also work in principle, but the scanner's job is to report what the computer has, on its own thread, while the user's preferences already live in this class's `m_settings`.

Two paths do not depend on a scan and need their own handling. Before the first list arrives, `cameraWithName()` asks `CameraScanner::availableCameras()` directly, so that result has to go through the same filter. `selectionFor()` also returns the choice untouched while `m_scanned` is false, because nothing is known to be absent yet. An ignored camera is a different case: it is ruled out by the setting and not by a listing, so the answer can be none straight away. This matters because the controller passes `selectedCamera()` to the session manager, probably well before any scan has finished.

The constructor has to follow that rule too. It currently sets `m_selected` to the raw stored choice, and `m_selected` is the selection last announced. If it held an ignored name while `selectedCamera()` already answered none, the first scan could announce a change to none that callers had already been given. Initialising it from `selectedCamera()` keeps the two in step, and for a stored camera that is not ignored the value is the same as before.

For matching, exact comparison is the natural default, since `cameraWithName()` also compares the full description. It is not quite enough alone, because virtual devices often carry a number, as in "Dummy video device (0x0000)" and "Dummy video device (0x0001)". An entry "Dummy video device*" covers both, whereas full wildcards or regular expressions would make ordinary punctuation in descriptions significant for little gain. Comparison stays case-sensitive. A lone asterisk ignores every camera and leaves just "No camera selected", so `selectionFor()` returns an empty name for any absent choice.

`toStringList()` gives an empty list when the key is missing, so existing installations see the same cameras in the same order. It also turns a single string into a list of one, which suits a hand-written settings file with only one entry. A description containing a comma has to be quoted in an INI file, as with any `QSettings` list. I read the setting at each use instead of keeping a copy, so a value changed inside the running program applies from the next scan; the lookup is small beside a device probe.

A test should pin down that an exact entry removes only its own camera, that a trailing asterisk removes both numbered devices, and that the fallback skips an ignored first camera. It should also check, before any scan, that an ignored stored choice gives an empty `selectedCamera()` and that `cameraWithName()` returns null for it. A last case without the key should confirm that the list matches the scan entry for entry.

@@ -11,6 +11,38 @@
 
 const QString CameraManager::kNoCamera = QStringLiteral("No camera selected");
 const QString CameraManager::kSettingsKey = QStringLiteral("cameraManager/selectedCamera");
+
+namespace {
+
+// The user's list of cameras that are not to be offered (infrared or virtual ones, say). Each entry
+// is a camera's exact description, or the beginning of one followed by an asterisk.
+const QString kIgnoredCamerasKey = QStringLiteral("cameraManager/ignoredCameras");
+
+bool isIgnored(const QString &description, const QSettings &settings)
+{
+    const QStringList entries = settings.value(kIgnoredCamerasKey).toStringList();
+    for (const QString &entry : entries) {
+        const bool matches = entry.endsWith(QLatin1Char('*'))
+            ? description.startsWith(entry.chopped(1))
+            : description == entry;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// The cameras that may be offered, in the order they were listed.
+QList<QCameraInfo> withoutIgnored(const QList<QCameraInfo> &listed, const QSettings &settings)
+{
+    QList<QCameraInfo> offered;
+    for (const QCameraInfo &info : listed) {
+        if (!isIgnored(info.description(), settings))
+            offered.append(info);
+    }
+    return offered;
+}
+
+} // namespace
 
 CameraManager::CameraManager(QObject *parent)
     : QObject(parent)
@@ -18,7 +50,7 @@
     , m_scanner(new CameraScanner)
 {
     nameUnusedVideoSinks();
-    m_selected = storedChoice();
+    m_selected = selectedCamera();
     m_preview->setPreviewOnly(true);
     m_scanThread.setObjectName(QStringLiteral("CameraScanner"));
     m_scanner->moveToThread(&m_scanThread);
@@ -55,8 +87,10 @@
 
 QString CameraManager::selectionFor(const QString &choice) const
 {
-    // Before the first list nothing is known to be absent.
-    if (!m_scanned || choice.isEmpty() || m_cameras.contains(choice))
+    // Before the first list nothing is known to be absent, but an ignored camera is ruled out.
+    if (!m_scanned)
+        return isIgnored(choice, m_settings) ? QString() : choice;
+    if (choice.isEmpty() || m_cameras.contains(choice))
         return choice;
     return m_cameras.size() > 1 ? m_cameras.at(1) : QString();
 }
@@ -95,7 +129,8 @@
 {
     if (name.isEmpty())
         return nullptr;
-    const QList<QCameraInfo> available = m_scanned ? m_available : CameraScanner::availableCameras();
+    const QList<QCameraInfo> available =
+        m_scanned ? m_available : withoutIgnored(CameraScanner::availableCameras(), m_settings);
     for (auto it = available.crbegin(); it != available.crend(); ++it) {
         if (it->description() == name) {
             QMutexLocker lock(&CameraScanner::backEndLock());
@@ -164,9 +199,9 @@
 {
     m_scanPending = false;
     m_scanned = true;
-    m_available = available;
+    m_available = withoutIgnored(available, m_settings);
     QStringList cameras{kNoCamera};
-    for (const QCameraInfo &info : available)
+    for (const QCameraInfo &info : std::as_const(m_available))
         cameras.append(info.description());
     if (cameras != m_cameras) {
         m_cameras = cameras;
